The promise that files being written are removed, and the terminal restored, when a signal ends the program has holes. Holding signals covers only the calling thread, so a signal taken by another thread, or the window being closed, can still end the program between creating a file and registering it. SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP, a stack overflow on the main thread and a signal during startup skip the cleanup. Close these holes. Releasing should restore the caller's previous signal mask, and a second Ctrl-Z should behave like the first.

The weak point is holdSignals. It calls pthread_sigmask, which changes the mask of the calling thread and no other. A SIGTERM sent to the process goes to any thread that does not block it, and this program has a display thread besides the show's thread. If the display thread does not block SIGTERM, onFatal runs there while the show's thread believes it is protected. Whether the display thread sets its own mask still has to be checked, but the hold should not depend on it.

A second route needs no signal at all. noteCtrlC is meant to be called from any thread, including when the window is closed, and without an installed handler it calls dieOf(SIGINT) directly. No signal mask can delay an ordinary function call. So closing the window during a hold ends the program at once, whatever the show's thread has blocked.

Take a file that strip.cpp has just created under holdSignals but has not yet passed to removeOnSignal. Today SIGTERM, number 15, reaches the display thread, removeDoomed finds no entry in use for that file, and raise(15) ends the process with the file left on disk. With the new code the hold has set ending to -1, so endBy stores 15 there and returns. The show's thread registers the file, releaseSignals reads 15 and calls dieOf(15), and the file is removed before the process ends by the same signal.

I want one atomic word for this rather than a held flag plus a pending variable. With two variables, a handler could see the flag set, the show's thread could then clear it and find nothing pending, and the handler would store its signal afterwards, where nobody looks. With a single compare-and-exchange the signal either lands in the held word, where the release must see it, or the handler finds the word free and ends the program itself.

The opposite race matters as well. A handler on another thread may already be past removeDoomed when the show's thread starts a new hold and creates a file. For that case the word has a third state, endingBegun, and a hold that meets it waits in pause until the process is gone. Waiting is safe only if dieOf on the other thread does not need the show's thread. Its calls are meant to be async-signal-safe, restoreTerminal included, so that should be true.

I considered a dedicated thread that takes every signal with sigwait. It would have to block those signals in all threads and reproduce the stop and continue behaviour, and closing the window would still need its own path around the hold. I keep the thread mask in addition to the atomic word. It avoids interrupting the holder's own system calls, and it also works before any handler is installed.

Calls to holdSignals can overlap, and today a second hold changes nothing while the first release unblocks everything. I keep that rule: a second hold finds the word already held and leaves the saved mask alone. The release now returns to the mask from before the hold instead of unblocking five signals unconditionally. This matters because startPlatform is going to use a hold, and a signal that the starter had blocked should not become unblocked merely because the program started.

The startup hold is needed because startTerminal runs before installSignals. A SIGINT between those two calls meets the default action, and the terminal keeps its non-canonical mode without echo. Swapping the calls would rely on restoreTerminal being harmless before startTerminal, which is probably so but is not something I need to assume. Holding the signals across both calls leaves such a signal pending until its handler exists.

The list of caught signals is also too short. pc.h says that only SIGKILL can leave a file behind, yet SIGXFSZ, raised when a write passes the file size limit, still has its default action. With SIGXFSZ, number 25, the present code ends the process without running removeDoomed; with the new list, onEnding calls endBy(25), which removes the file and then ends the process by signal 25. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 have the same gap. I put them all in one array that serves both the mask and the installation, so the two cannot drift apart, and each one still respects ignoredAtStart.

Crashes are different, because the program cannot carry on after them. onCrash therefore calls dieOf even during a hold, as onFatal does for those signals now. SIGSYS and SIGTRAP join that group. A stack overflow needs something more: SIGSEGV arrives when there is no stack left for the handler's frame, so the kernel kills the process and the terminal stays without echo. A static 64 KiB alternate stack with SA_ONSTACK gives the handler room. It belongs to the thread that calls startPlatform. I install it only outside the sanitizer builds, which keep these signals for their reports.

An ending handler can now return, which onFatal never did. During a hold it may interrupt a system call on the display thread and then let that thread go on, so these handlers need SA_RESTART. endBy uses only atomics and does not touch errno in that case. A similar detail is wrong in onSigtstp: it reinstalls itself with empty flags, although installSignals asks for SA_RESTART. After the first stop, a later Ctrl-Z can make a blocking call fail with EINTR. Calling handle there with the same flag removes the difference.

The table of registered files has to follow the same reasoning. Its used field is a volatile sig_atomic_t published behind atomic_signal_fence, which orders memory only between a thread and a handler on that same thread. An atomic bool with a release store and an acquire load also covers a handler on another thread. I decided against claiming entries with exchange in removeDoomed. One thread could claim a name, and a second could skip it and end the process before the first had unlinked the file.

noteCtrlC needs one more change, because the call that ends the program may now return. Without a handler it must stop there rather than fall through and set ctrlCPending, since the waiting SIGINT already ends the program at the release. With a handler installed, it sets ctrlCPending exactly as before. If two signals arrive during one hold, the first is kept, and the process reports that one as its cause of death.

Tests should start a second thread that leaves the signals unblocked, send SIGTERM to the process during a hold, and check that the process is alive until releaseSignals, then dies by SIGTERM with the registered file gone. The same test should call noteCtrlC from that thread without a handler and expect death by SIGINT. Further cases are a write past a small file size limit, unbounded recursion on the main thread followed by a look at the terminal settings, and a signal blocked before startPlatform that must still be blocked afterwards.

@@ -29,6 +29,21 @@
 static std::atomic<void (*)(int)> ctrlCHandler{nullptr};
 static volatile sig_atomic_t ctrlCPending = 0;
 
+// Whether a signal may end the program now, one word for all threads: a
+// signal to the process is handled on any thread that does not block it, and
+// closing the window ends the program from the display thread. A positive
+// value means held, with that signal ending the program at the release.
+constexpr int endingFree = 0;
+constexpr int endingHeld = -1;
+constexpr int endingBegun = -2;  // a thread is removing the files and ending
+static std::atomic<int> ending{endingFree};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+static sigset_t maskBeforeHold;  // of the thread that holds
+
+// The signals from outside that end the program and can wait for a release.
+constexpr int endingSignalNumbers[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                                       SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+
 static void unblockSignal(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -40,7 +55,7 @@
 // name led to when registered, so that a name taken over since (by another
 // run that waited for ours) is left alone.
 struct Doomed {
-    volatile sig_atomic_t used;
+    std::atomic<bool> used{false};  // set last: a handler on any thread may read the rest then
     dev_t dev;
     ino_t ino;
     char path[PATH_MAX];
@@ -55,46 +70,72 @@
         std::strcpy(d.path, path);
         d.dev = st.st_dev;
         d.ino = st.st_ino;
-        std::atomic_signal_fence(std::memory_order_release);
-        d.used = 1;
+        d.used.store(true, std::memory_order_release);
         return;
     }
 }
 
 void keepOnSignal(const char* path) {
     for (Doomed& d : doomed)
-        if (d.used && std::strcmp(d.path, path) == 0) d.used = 0;
-}
-
-// Async-signal-safe: lstat and unlink only.
+        if (d.used && std::strcmp(d.path, path) == 0) d.used = false;
+}
+
+// Async-signal-safe: lstat and unlink only. Two threads may be here at once:
+// a name is let go only after its file is gone, so that neither thread ends
+// the program while the other has yet to remove a file.
 static void removeDoomed() {
     for (Doomed& d : doomed) {
+        if (!d.used.load(std::memory_order_acquire)) continue;
         struct stat st;
-        if (d.used && lstat(d.path, &st) == 0 && st.st_dev == d.dev && st.st_ino == d.ino) unlink(d.path);
-        d.used = 0;
+        if (lstat(d.path, &st) == 0 && st.st_dev == d.dev && st.st_ino == d.ino) unlink(d.path);
+        d.used.store(false, std::memory_order_release);
     }
 }
 
 static sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&set, sig);
+    for (int sig : endingSignalNumbers) sigaddset(&set, sig);
     return set;
 }
 
+[[noreturn]] static void dieOf(int sig);
+
+// Another thread is ending the program and may have removed the files
+// already: this one must not go on to create or rename any.
+[[noreturn]] static void awaitEnd() {
+    for (;;) pause();
+}
+
+// The mask holds signals back from this thread only; the word `ending` holds
+// back the other threads. The mask still keeps this thread's system calls
+// from being interrupted, and works before the handlers are installed.
 void holdSignals() {
     sigset_t set = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    int state = endingFree;
+    // When held already, the first hold's mask stays the one to return to.
+    if (ending.compare_exchange_strong(state, endingHeld))
+        maskBeforeHold = before;
+    else if (state == endingBegun)
+        awaitEnd();
 }
 
 void releaseSignals() {
-    sigset_t set = endingSignals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    int state = ending.load();
+    do {
+        if (state == endingFree) return;
+        if (state == endingBegun) awaitEnd();
+    } while (!ending.compare_exchange_weak(state, endingFree));
+    if (state > 0) dieOf(state);  // came while held, on another thread
+    pthread_sigmask(SIG_SETMASK, &maskBeforeHold, nullptr);
 }
 
 // Ends the process the way the signal's default action would, files being
 // written removed and terminal restored first. Async-signal-safe.
 [[noreturn]] static void dieOf(int sig) {
+    ending.store(endingBegun);  // no hold begins from here on
     removeDoomed();
     restoreTerminal();
     signal(sig, SIG_DFL);
@@ -103,15 +144,39 @@
     _exit(128 + sig);
 }
 
+// Ends the program by a signal from outside; while signals are held, leaves
+// that to releaseSignals and returns. Async-signal-safe, on any thread.
+static void endBy(int sig) {
+    int state = ending.load();
+    do {
+        if (state > 0) return;  // held, and an earlier signal waits already
+    } while (!ending.compare_exchange_weak(state, state == endingHeld ? sig : endingBegun));
+    if (state != endingHeld) dieOf(sig);
+}
+
 void noteCtrlC() {
-    // Without a handler Ctrl-C ends the program at once, as it ends any
-    // Unix program; with one, the handler runs on the show's thread.
-    if (!ctrlCHandler.load()) dieOf(SIGINT);
+    // Without a handler Ctrl-C ends the program at once (or at the release,
+    // while signals are held), as it ends any Unix program; with one, the
+    // handler runs on the show's thread.
+    if (!ctrlCHandler.load()) {
+        endBy(SIGINT);
+        return;
+    }
     ctrlCPending = 1;
 }
 
 static void onSigint(int) { noteCtrlC(); }
-static void onFatal(int sig) { dieOf(sig); }
+static void onEnding(int sig) { endBy(sig); }
+// After a crash nothing can go on, so it waits for no release.
+static void onCrash(int sig) { dieOf(sig); }
+
+static void handle(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
 
 static void onSigtstp(int) {
     int savedErrno = errno;
@@ -119,9 +184,7 @@
     signal(SIGTSTP, SIG_DFL);
     unblockSignal(SIGTSTP);
     raise(SIGTSTP);  // stopped here until SIGCONT
-    struct sigaction sa {};
-    sa.sa_handler = onSigtstp;
-    sigaction(SIGTSTP, &sa, nullptr);
+    handle(SIGTSTP, onSigtstp, SA_RESTART);
     resumeTerminal();
     errno = savedErrno;
 }
@@ -130,14 +193,6 @@
     int savedErrno = errno;
     resumeTerminal();
     errno = savedErrno;
-}
-
-static void handle(int sig, void (*handler)(int), int flags = 0) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
 }
 
 // A signal that whoever started the program ignores (nohup, a shell's
@@ -148,16 +203,24 @@
 }
 
 static void installSignals() {
-    if (!ignoredAtStart(SIGINT)) handle(SIGINT, onSigint, SA_RESTART);
+    // While signals are held these handlers return, so the system call they
+    // interrupted on another thread has to go on.
+    for (int sig : endingSignalNumbers)
+        if (!ignoredAtStart(sig)) handle(sig, sig == SIGINT ? onSigint : onEnding, SA_RESTART);
     handle(SIGTSTP, onSigtstp, SA_RESTART);
     handle(SIGCONT, onSigcont, SA_RESTART);
-    for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
-        if (!ignoredAtStart(sig)) handle(sig, onFatal);
-    handle(SIGABRT, onFatal);
+    handle(SIGABRT, onCrash);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A crash must not leave the terminal without echo either (the sanitizers
     // keep these signals for their reports).
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) handle(sig, onFatal);
+    // When this thread's stack has overflowed, no room is left on it for the
+    // handler, which therefore runs on a stack of its own.
+    alignas(16) static char crashStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) handle(sig, onCrash, SA_ONSTACK);
 #endif
 }
 
@@ -192,9 +255,13 @@
     // show names a picture.
     if (size_t slash = exePath.rfind('/'); slash != std::string::npos && slash + 1 < exePath.size())
         setShowTitle(exePath.c_str() + slash + 1);
+    // A signal between the terminal's change and the handlers' installation
+    // would leave the terminal without echo: it waits until both are done.
+    holdSignals();
     startTerminal();
     atexit(restoreTerminal);
     installSignals();
+    releaseSignals();
     epochNs = monotonicNs();
     busSliceRule(0);
     paced = true;
